The randomised error-bound test for decimal scaling claims to check values with eighteen digits before the point. However, it stops at seventeen digits whenever the exponent bound is one too high, and it hardly ever draws a subnormal. It should also check the eighteen-digit scaling of such values and draw a meaningful share of subnormals, so that the proven bound is tested where printing relies on it.

The test scales each random value once, by 10^(17 - decimalExponentBound(value.exponent + 63)), and compares the result exactly with its error bound. Its comment says that this is done with eighteen digits before the point. That is not always so, because decimalExponentBound gives the decimal exponent or one more. When it is one more, the whole part has only seventeen digits, and the assertion that it is at least 2^53 (about 9.0 * 10^15) lets that pass. The printing code, roundToSevenDigits, scales such a value again by the next power of ten and rounds from that second result, which this test never examines.

The second weakness is in randomValue. It draws biased evenly from 0 to 32766, and only 0 leads to the subnormal branch. Over 4000 iterations that gives an expected 0.12 subnormals, so the branch is there but most seeds would never enter it. Subnormals are where decompose has to normalise the significand and where the powers are largest, so I want them drawn on purpose. Taking biased as 0 for one draw in eight gives about 500 of them, and the remaining draws stay evenly spread over 1 to 32766. The existing fallback to 1 for a zero significand still applies, so slightly fewer than one in eight end up subnormal.

Take 0.75 as an example. Its normalised exponent plus 63 is -1, so the bound is 0 and the power is 17. The whole part is about 7.5 * 10^16, which is seventeen digits, and the present test stops there. With the new loop the same value is checked at power 17 and again at power 18, where the whole part is about 7.5 * 10^17. For 1.5 the bound is also 0, but the product is already 1.5 * 10^17, so lastPower equals firstPower and it is checked once, as today.

I considered simply replacing the first power with the corrected one, but that would give up the check on the first scaling, whose whole part decides whether a second one is needed. Checking both powers for every value is not possible either: a product that already has eighteen digits would, after another factor of ten, usually exceed the 2^60 that scale allows. The loop therefore goes to the second power only when the first whole part is below 10^17. That second product is at most about 10^18, still under 2^60, so the existing range assertions hold for both.

After the loop, the test should also pin down that the last power really yields at least 10^17, since that is what the comment promises. The exact comparisons with fractionErrorBound keep their form and simply run for each power. The seed stays 9, but the extra draw in randomValue changes the sequence, so the test works on different values from before. That is acceptable because its expectations hold for any finite positive value and do not depend on particular ones.

@@ -80,9 +80,11 @@
     return value;
 }
 
-// Any finite positive 80-bit value, exponents spread evenly.
+// Any finite positive 80-bit value: about one in eight a subnormal, which
+// an even spread over all exponents would hardly ever give, the others
+// with their exponents spread evenly.
 ExtendedReal randomValue(std::mt19937_64& random) {
-    const unsigned biased = static_cast<unsigned>(random() % 32767);
+    const unsigned biased = random() % 8 == 0 ? 0 : static_cast<unsigned>(1 + random() % 32766);
     std::uint64_t significand = random();
     if (biased == 0)
         significand = (significand >> 1) >> (random() % 63);
@@ -93,26 +95,34 @@
 
 // The scaled value is within two units of its fraction's last bit of the
 // exact product: at least the computed one less two units, below it plus
-// two. Checked exactly, with the eighteen digits before the point.
+// two. Checked exactly, with the eighteen digits before the point and,
+// where the first power gives only seventeen, with those as well.
 TEST(DecimalScaling, TheScaledValueIsWithinItsErrorBoundOfTheExactProduct) {
+    constexpr std::uint64_t tenTo17 = 100000000000000000;
     std::mt19937_64 random(9);
     for (int i = 0; i < 4000; ++i) {
         const ExtendedReal x = randomValue(random);
         const BinaryValue value = decompose(x);
-        const int power = 17 - decimalExponentBound(value.exponent + 63);
-        const Scaled s = scale(value, power);
-        ASSERT_GE(s.whole, std::uint64_t{1} << 53) << hex(x);
-        ASSERT_LT(s.whole, std::uint64_t{1} << 60) << hex(x);
-        // (whole, fraction) -/+ the bound, as 128-bit numbers.
-        const unsigned __int128 at = (static_cast<unsigned __int128>(s.whole) << 64) | s.fraction;
-        const unsigned __int128 low = at - fractionErrorBound;
-        const unsigned __int128 high = at + fractionErrorBound;
-        EXPECT_TRUE(reaches(value, power, static_cast<std::uint64_t>(low >> 64),
-                            static_cast<std::uint64_t>(low)))
-            << hex(x);
-        EXPECT_FALSE(reaches(value, power, static_cast<std::uint64_t>(high >> 64),
-                             static_cast<std::uint64_t>(high)))
-            << hex(x);
+        // The exponent bound may be one above the decimal exponent.
+        const int firstPower = 17 - decimalExponentBound(value.exponent + 63);
+        const int lastPower = firstPower + (scale(value, firstPower).whole < tenTo17 ? 1 : 0);
+        for (int power = firstPower; power <= lastPower; ++power) {
+            const Scaled s = scale(value, power);
+            ASSERT_GE(s.whole, std::uint64_t{1} << 53) << hex(x);
+            ASSERT_LT(s.whole, std::uint64_t{1} << 60) << hex(x);
+            // (whole, fraction) -/+ the bound, as 128-bit numbers.
+            const unsigned __int128 at =
+                (static_cast<unsigned __int128>(s.whole) << 64) | s.fraction;
+            const unsigned __int128 low = at - fractionErrorBound;
+            const unsigned __int128 high = at + fractionErrorBound;
+            EXPECT_TRUE(reaches(value, power, static_cast<std::uint64_t>(low >> 64),
+                                static_cast<std::uint64_t>(low)))
+                << hex(x) << " * 10^" << power;
+            EXPECT_FALSE(reaches(value, power, static_cast<std::uint64_t>(high >> 64),
+                                 static_cast<std::uint64_t>(high)))
+                << hex(x) << " * 10^" << power;
+        }
+        ASSERT_GE(scale(value, lastPower).whole, tenTo17) << hex(x);
     }
 }
 
